In the live viewing tests, two places start a second thread to ask the frame for viewers to open or close, then check the viewer count before that thread is joined. If the count never arrives, the failing assertion leaves the test with the thread still joinable. The whole test program then aborts, and the tests after it never run. A wrong count should fail just that test and state the number found. The checks should also confirm that the requests have taken effect by the time the asking thread gets its answer.

The test opens three viewers from `eventThread` and later closes the last one from `closer`. In both places it runs `ASSERT_TRUE(WaitFor(...))` on `LiveViewerCount()` first and calls `join()` afterwards. That order works only while the assertion holds. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` object is destroyed while it is still joinable, and its destructor calls `std::terminate`. One wrong count therefore becomes an abort of the whole process.

Suppose that one of the three requests opens nothing, so the count stops at 2. Under the present lines `WaitFor` runs for its full 15 seconds, because the count never equals 3. The assertion then fails, and the destructor of `eventThread` aborts the program, although the thread itself has probably finished long before. Under the new lines the thread is joined first, and `ASSERT_EQ` reports 2 against 3 without waiting for a count that will not come. The closing step behaves the same way: a viewer that stays open leaves the count at 1, which aborts the program today and becomes an ordinary failure afterwards.

Moving `join()` in front of the assertion on the count is not enough. `SendOpenLiveViewer` and `SendCloseLiveViewer` wait until the UI thread has done the work, and the UI thread is the one running the test. If the test blocks in `join()` while a request is still waiting to be served, each thread waits for the other. A `std::jthread` has the same problem, because its destructor also joins without serving anything. The UI thread has to keep running its event loop until the asking thread is through.

I therefore put the sequence into one fixture method, `AskFromOtherThread`. It starts the thread, serves calls through `WaitFor` until an atomic flag says that the requests have returned, and only then joins. The thread lives and ends inside this method, which contains no assertion that could return early. A guard object that joins in its destructor would also work, but it would run the event loop while the test is being left, and that is harder to follow. With the method, both callers have no thread left by the time they check anything.

The limit of `WaitFor` needs some care. If the requests have not returned within it, the method cannot join yet, and it cannot leave either, because the thread refers to its local flag and to the callable. So it remembers that the time was exceeded, goes on serving calls until the flag is set, joins, and returns false. The caller then fails with a message. If the requests never return at all, the loop does not end by itself. That is the case for `testsupport::Watchdog`, which ends the process with a message once its limit has passed, and this test probably holds one as its neighbours do.

Joining first also allows a stricter check. The frame promises that these two calls return only once the UI thread has done the work, so the count must be right as soon as the thread is through. The present lines poll until the count is right, so they would also accept a request that returned early and took effect later. I replace the polling with `ASSERT_EQ` on 3 after opening and on 0 after closing. This pins down the waiting, and a failure shows the number found instead of just a false condition.

The flag is a `std::atomic<bool>` because the asking thread writes it while the UI thread reads it. It is set after the last request has returned, so the final `join()` waits only for the thread to exit. The file needs `<atomic>` for the flag and `<functional>` for the callable's type, and `<thread>` stays in use. The requests themselves keep their names, channels and points, and the three opening requests keep their order.

Nothing in the program has to change. The test's normal run is itself the check of the new method: it must open three viewers, go on to the wait for the lobby's live session, and end with none open. The failure path can be tried by hand by expecting a wrong count, which should give one failed test while the rest of the program still runs. I do not add a case that fails on purpose.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -62,6 +64,26 @@
 
     static QImage Shown(CDlgLiveViewer* viewer) { return viewer->VideoArea()->grab().toImage(); }
 
+    // Runs ask on a thread of its own, as a DVR event's requests come, and serves the calls it
+    // sends to the UI thread until it has returned. The thread is joined in here, so a check that
+    // fails afterwards ends its test and not the whole program. False when ask took longer than
+    // WaitFor's limit; it is served on even then, since joining a thread that still waits for
+    // the UI thread would block both (the test's watchdog ends a real hang).
+    bool AskFromOtherThread(const std::function<void()>& ask)
+    {
+        std::atomic<bool> returned{false};
+        std::thread asker([&] {
+            ask();
+            returned = true;
+        });
+        const auto done = [&] { return returned.load(); };
+        const bool inTime = WaitFor(done);
+        while (!done())
+            WaitFor(done);
+        asker.join();
+        return inTime;
+    }
+
     platform::DialogScript m_dialogs;
 };
 
@@ -167,13 +189,13 @@
     CreateFrame();
     WaitLoggedIn({"Lobby", "Gate"});
 
-    std::thread eventThread([&] {
+    // Each request returns only once the UI thread has done it: the viewers are there at once.
+    ASSERT_TRUE(AskFromOtherThread([&] {
         m_frame->SendOpenLiveViewer("Lobby", 0, QPoint(0, 0));
         m_frame->SendOpenLiveViewer("Lobby", 1, QPoint(0, 0));
         m_frame->SendOpenLiveViewer("Gate", 2, QPoint(0, 0));
-    });
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LiveViewerCount() == 3; }));
-    eventThread.join();
+    })) << "the requests to open were not served in time";
+    ASSERT_EQ(m_frame->LiveViewerCount(), 3);
     ASSERT_TRUE(lobby.WaitForSessions(ConnectionKind::Live, 1));
 
     m_frame->TileLiveViewers();
@@ -188,10 +210,10 @@
     EXPECT_NE(Viewer("Gate", 2), nullptr);
     EXPECT_TRUE(WaitFor([&] { return lobby.SessionCount(ConnectionKind::Live, false) == 0; }));
 
-    // Asking from another thread to close the last one.
-    std::thread closer([&] { m_frame->SendCloseLiveViewer("Gate", 2); });
-    ASSERT_TRUE(WaitFor([&] { return m_frame->LiveViewerCount() == 0; }));
-    closer.join();
+    // Asking from another thread to close the last one: gone once the request has returned.
+    ASSERT_TRUE(AskFromOtherThread([&] { m_frame->SendCloseLiveViewer("Gate", 2); }))
+        << "the request to close was not served in time";
+    ASSERT_EQ(m_frame->LiveViewerCount(), 0);
 }
 
 // A channel whose pictures stop while its DVR stays connected (it answers keepalives and
